The first-generation chunk check in the firmware-update fuzz target compares what was read with a test image whose bytes repeat every 256 positions. A chunk read from a place 256, 512 or more bytes away from the requested offset therefore passes. A chunk of three or more bytes that comes from the wrong place in the image should fail the check, because catching misplaced reads is what the comparison is for.

`image_file` fills byte i with `i * 7` cut to eight bits, and the comparison after `read_ota_chunk` expects `(offset + i) * 7` cut the same way. Since 7 is odd, this sequence runs through all 256 values and then starts again, so its period is exactly 256. The comment says that any chunk can be checked against its offset, but the check only establishes the offset modulo 256. An offset narrowed to one byte, or a wrong multiple of 256 added to it, gives identical bytes, and the size check does not help as long as the length is still computed from the right offset.

Take an image of 600 bytes, an offset of 300 and a limit of 499, so the expected chunk has 300 bytes. If the read started at 44 instead, the first byte would be 44 * 7 = 308, which is 52 modulo 256. The expected first byte is 300 * 7 = 2100, which is also 52, and all the following bytes agree too. With the image as big-endian 16-bit words counting up from 0, offset 300 starts with 0, 150, 0 and offset 44 starts with 0, 22, 0. The second byte then makes the check fail.

Another multiplier would not help, because any multiple of i cut to a byte still repeats after at most 256 positions. Adding a term for the 256-byte page removes that exact period, but short chunks that lie inside one page can still match a different place in another page. Counting words avoids this: two neighbouring bytes that form a word name its position, and a third byte settles whether the run starts on a high or a low byte. A single byte has only 256 values, so a tail of one byte at the end of the image cannot identify its place under any pattern, and two bytes in a row can occur at more than one offset in this one, so I state the limit of three bytes in the comment.

The writer and the comparison must agree on the pattern, so both should take it from one helper instead of repeating a formula. I also want the uniqueness claim to be enforced, since the old comment made a similar claim that was not true. `image_file` can mark every run of three bytes it has produced and abort on a repeat. A bitmap over 24-bit values takes 2 MB, is released on return, and is probably built once per process, because the file is meant to be shared between inputs.

The uniqueness holds for the 2048-byte file I expect here: its high bytes are only 0 to 3, and a run starting on a low byte would need a high byte of 255 to match one starting on a high byte. The size check and the rule that an error is allowed only when `offset > image_size` stay as they are. A correct `read_ota_chunk` returns the file's own bytes from `offset`, so it still passes. What needs pinning down is that offsets such as 44 and 300 give different data, and the check in `image_file` covers this for every pair of offsets.

@@ -89,12 +89,28 @@
   set_dfu_state(*s->dfu_control, DfuState::Aborted);
 }
 
-// Byte i holds i * 7 mod 256, so any chunk can be checked against its offset.
+// The image is a row of big-endian 16-bit words counting up from 0: an even i holds the high byte
+// of word i / 2, an odd i its low byte. A pattern with a short period would hide a chunk read a
+// whole period away from its offset.
+uint8_t image_byte(size_t i) {
+  const size_t word = i / 2;
+  return static_cast<uint8_t>(i % 2 == 0 ? word >> 8 : word);
+}
+
+// Any three bytes in a row occur at one offset only, so a chunk of three or more bytes can be
+// checked against its offset.
 int image_file(size_t size) {
   int fd = ::memfd_create("image", MFD_CLOEXEC);
   check(fd >= 0);
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < size; ++i) bytes[i] = image_byte(i);
+  // One flag per possible run of three bytes; a run seen twice would make two offsets look alike.
+  std::vector<bool> seen(size_t{1} << 24);
+  for (size_t i = 2; i < size; ++i) {
+    const size_t run = size_t{bytes[i - 2]} << 16 | size_t{bytes[i - 1]} << 8 | bytes[i];
+    check(!seen[run]);
+    seen[run] = true;
+  }
   check(::write(fd, bytes.data(), size) == static_cast<ssize_t>(size));
   return fd;
 }
@@ -121,7 +137,7 @@
   try {
     auto chunk = read_ota_chunk(file, image_size, offset, max);
     check(offset <= image_size && chunk.size() == std::min<size_t>(max, image_size - offset));
-    for (size_t i = 0; i < chunk.size(); ++i) check(chunk[i] == static_cast<uint8_t>((offset + i) * 7));
+    for (size_t i = 0; i < chunk.size(); ++i) check(chunk[i] == image_byte(offset + i));
   } catch (const Error&) {
     check(offset > image_size);
   }
